When a board test fails while the board's stand-in is running in the background, nothing ends or reaps that process, so it can outlive its test. A stand-in that could not start is not reported as such either. Failed tests should leave no stand-in behind, and a failed start should be named.

The BoardWrites fixture owns a Scratch and a PtySession, and both clean up after themselves when a check returns early. It has no member for the stand-in that StartBoard leaves running. That function only returns a pid, or -1 when posix_spawn fails, and the process is reaped only if the test reaches FinishBoard. A failed ASSERT in between skips that call. The tests that use it probably have the stand-in hold a record lock until a release file appears, so an early return can leave it waiting for a file that nobody will make, in a folder that Scratch has already removed.

I want the fixture to remember the pid and settle it in TearDown, which runs after a fatal failure too and before the members are destroyed. A StartBoard member that wraps the global one does this without touching the tests: inside a TEST_F body the member is found first, so calls that pass the file and the steps still compile and still get the pid. Touching the release file in TearDown and then calling FinishBoard would be gentler, but that waitpid has no time limit and would hang if the stand-in were stuck on some other step. SIGKILL has no such weakness. It needs signal.h, which I include directly.

The pid needs care. With boardPid at -1, waitpid would accept any child, including the editor, so TearDown acts only on a positive pid. After FinishBoard has reaped the stand-in, a blind kill could hit an unrelated process with the same number. I therefore ask waitpid with WNOHANG first: 0 means that our child is still running, the pid means that it had ended and is now reaped, and -1 means that it was reaped before. Only the answer 0 leads to kill and a second waitpid. One pid is enough as long as a test starts a single background stand-in, which I believe holds today.

Take a stand-in with pid 4321 whose test fails before FinishBoard. At present 4321 stays running; with the new TearDown, waitpid returns 0, and the process is killed and reaped. If the start fails, StartBoard returns -1 and at present the test learns of it only through some later check, such as a wait for a file. With the wrapper, EXPECT_GT(-1, 0) fails at once with a message that the stand-in did not start. The test still goes on to its own checks, so a later wait may also fail. Passing tests should behave as before, because boardPid is then still -1 or waitpid answers -1, and TearDown does nothing more.

@@ -4,6 +4,7 @@
 // moments the test chooses. After every case the whole file is compared
 // byte for byte with what the two writers together must leave.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,7 +107,23 @@
         SET_TEXT(*r, LastCalled, "22 Dec 26  10:29:00");
         SetWord(r->UploadedK, 512);
     }
-
+    // The board's stand-in started and left to run, as the function of the
+    // same name does, but remembered for TearDown.
+    pid_t StartBoard(const std::string& path, const std::vector<std::string>& steps) {
+        boardPid = ::StartBoard(path, steps);
+        EXPECT_GT(boardPid, 0) << "the board's stand-in did not start on " << path;
+        return boardPid;
+    }
+    // Ends a stand-in that a failed check left running. One that the test
+    // has waited for is no child any more, and its pid is left alone.
+    void TearDown() override {
+        if (boardPid > 0 && waitpid(boardPid, nullptr, WNOHANG) == 0) {
+            kill(boardPid, SIGKILL);
+            waitpid(boardPid, nullptr, 0);
+        }
+    }
+
+    pid_t boardPid = -1;  // the stand-in StartBoard started last
     Scratch scratch;
     std::string file, day;
     std::vector<UserRecord> expected;
